The search benchmark can report a time for a search that never ran or never finished. If the simulated line does not come up, the main panel does not show the unit's name, the search panel does not open, or the search does not start or end in time, the run still carries on and can print a plausible figure. Such a run should be reported as an error that says which step failed, with no time, and the program should exit with a non-zero status. It should also shut the program down properly instead of risking a hang.

The benchmark plays the operator: it waits for the main panel, opens the search panel, presses the button, and then waits for the progress dialog to appear and go away. Every one of these waits goes through hand.waitUntil, which returns false when its time-out passes before the condition holds. None of the calls looks at that result. The same is true of sim.start and sim.linkPort, which also return false when they fail.

The worst case is inside the timed loop. Suppose the press on the search button is refused, so no progress dialog ever appears. The first wait gives up after its default of 10 seconds. The second wait asks for no progress dialog and ReplyWaitMode at zero, which is probably already true when no search runs, so it returns at once. The code then computes the elapsed time and passes roughly 10 seconds to SetIterationTime and to search_s. The result looks like a search many times faster than the three minutes the progress dialog promises, although nothing was searched.

The opposite case is a search that hangs. The second wait gives up after 20 minutes and the benchmark records about 1200 seconds as if the search had taken that long. That figure is the time-out, not a measurement. With the new code, the first case stops at "the search did not start" and the second at "the search did not end within 20 minutes", and neither reaches SetIterationTime.

The benchmark library already has the right way to say this: SkipWithError marks the run as failed, prints the reason and drops the timing. When it is called before the loop, the range-based for over the state does not enter its body, so a failure during preparation needs no extra guard around the loop. When it is called inside the loop, the library expects the body to leave by itself, so both failures there are followed by a break.

I put the reporting into a small local lambda that calls SkipWithError and sets two flags. The local one, failed, tells the rest of fullSearch that the normal course is over, both when deciding whether to press the search button and when shutting down. I prefer my own flag to asking the State object, because the query for a skipped run has changed its name between versions of the library. I pass the reason as c_str() for the same kind of reason: that form suits both the older and the newer signature of SkipWithError.

Throwing an exception or calling abort would be shorter, but the program runs in a std::thread that still has to be joined, and the temporary directory still has to be removed. Destroying a joinable thread during unwinding would terminate the process and hide the reason. Reporting the error and then going through the normal clean-up keeps both.

The clean-up itself needs care. After a successful run it closes the search panel and presses the exit button, and that stays as it is. After a failed run the progress dialog may still be up or the search callback may still be running, so a press on the exit button can be refused or left waiting, and program.join() would then block forever. The run-time's requestExit is meant for an exit from outside the panels: it tells the frontend to cancel waiting popups, and a long operation such as the device search can see the pending request and end early. So the failed path uses requestExit and then joins as before.

One corner remains worth knowing. If Wrakl_v01_main has already returned because a panel could not be loaded, the exit request finds no loop to act on and is probably kept for the next one. A second benchmark in the same process would then be likely to fail too, but it would almost certainly fail for the same missing panel anyway, and it would be reported as an error rather than as a time.

A failure of the simulated line is handled earlier, before the frontend and the program thread exist. There it is enough to report the reason, stop the simulator, remove the directory and return. Both start and linkPort can fill in a text explaining the failure, so I append it to the message; without it the reader would only learn that the line is missing.

Finally, main returns 0 whatever happens, so a script that runs the benchmark cannot tell a failed run from a good one. A file-level flag set by the same lambda turns that into exit status 1. The thing to check by hand is that a normal radio run prints the same figures and exits with 0, and that a deliberately wrong button name gives "the search did not start", no time, and status 1 without hanging at the join.

@@ -4,6 +4,9 @@
 // takes, and what the line carried. The radio search runs by default; the RS485
 // search of a clean bus, where every empty number is a silent exchange, with
 //   build/bin/bench_search --benchmark_filter=Rs485     (several minutes)
+// A run that cannot be measured (the line, a panel or the search does not come
+// up, or the search does not end) is reported as an error without a time, and
+// the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +30,9 @@
 
 namespace {
 
+// A benchmark could not measure its search; makes the exit status 1.
+bool anyFailed = false;
+
 size_t framesWithCode(const sim::Simulator& sim, uint8_t code) {
     size_t n = 0;
     for (const auto& f : sim.receivedFrames()) n += f.code == code;
@@ -46,24 +52,43 @@
                      {.number = 77, .variant = 3, .name = "Siedem"},
                      {.number = 200, .variant = 2, .name = "Dwiescie"}};
     sim::Simulator sim(options);
-    sim.start();
-    sim.linkPort(7, dir);
+    bool failed = false;
+    const auto fail = [&](const std::string& reason) {
+        failed = anyFailed = true;
+        state.SkipWithError(reason.c_str());
+    };
+    std::string error;
+    if (!sim.start(&error) || !sim.linkPort(7, dir, &error)) {
+        fail("the simulated line did not come up: " + error);
+        sim.stop();
+        std::filesystem::remove_all(dir);
+        return;
+    }
     HeadlessFrontend hand(ui());
     ui().setFrontend(&hand);
     std::thread program([] { Wrakl_v01_main({7, 5}); });
-    hand.waitUntil(
-        [] { return panelHandle > 0 && ui().getText(panelHandle, kMainName) == "Bench"; },
-        std::chrono::seconds(30));
-    hand.press("Wrakl_v01.search");
-    hand.waitUntil([] { return searchPanel > 0; });
+    if (!hand.waitUntil(
+            [] { return panelHandle > 0 && ui().getText(panelHandle, kMainName) == "Bench"; },
+            std::chrono::seconds(30)))
+        fail("the main panel did not show the unit's name");
+    if (!failed) {
+        hand.press("Wrakl_v01.search");
+        if (!hand.waitUntil([] { return searchPanel > 0; })) fail("the search panel did not open");
+    }
 
     for (auto _ : state) {
         sim.clearReceivedFrames();
         const auto t0 = Clock::now();
         hand.press(std::string(kSearchPanelName) + button);
-        hand.waitUntil([] { return !ui().progressDialogs().empty(); });
-        hand.waitUntil([] { return ui().progressDialogs().empty() && ReplyWaitMode == 0; },
-                       std::chrono::minutes(20));
+        if (!hand.waitUntil([] { return !ui().progressDialogs().empty(); })) {
+            fail("the search did not start");
+            break;
+        }
+        if (!hand.waitUntil([] { return ui().progressDialogs().empty() && ReplyWaitMode == 0; },
+                            std::chrono::minutes(20))) {
+            fail("the search did not end within 20 minutes");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(seconds);
         state.counters["search_s"] = seconds;
@@ -73,9 +98,14 @@
         state.counters["probes"] = double(framesWithCode(sim, 0x12));
         state.counters["identifications"] = double(framesWithCode(sim, 0x01));
     }
-    hand.press("Szukaj.close");
-    hand.waitIdle();
-    hand.press("Wrakl_v01.exit");
+    if (failed) {
+        // A search may still run and hold the buttons back; this ends it too.
+        ui().requestExit();
+    } else {
+        hand.press("Szukaj.close");
+        hand.waitIdle();
+        hand.press("Wrakl_v01.exit");
+    }
     program.join();
     ui().setFrontend(nullptr);
     sim.stop();
@@ -106,5 +136,5 @@
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
